When TryContentToNative converts a text that holds a comment, CDATA section or processing instruction, the result loses the declared UTF form and byte order of the input. Such results should carry the input's declared form, so later code reads their bytes correctly.

TryContentToNative has two ways out. A text with neither "<!" nor "<?" goes whole to TryEntityToNative, whose replacer returns a value in the form of the text it is given. Any other text is assembled piece by piece in a std::string, and the result is then built from that string. A std::string holds only bytes, so the new Tessel starts with UTF 0 and big-endian order, whatever the input declares. The form of the answer therefore depends on whether the text happens to contain a comment.

Take "a&apos;b" declared as UTF 8, in a map where "&apos;" stands for an apostrophe. It comes back as "a'b" with UTF 8. With "<!--x-->" appended, the same text comes back today as "a'b<!--x-->" with UTF 0. Afterwards the bytes are identical and UTF is 8.

I could keep the std::string and call SetUTF and SetBigEndian on the result, but that copies the form by hand in a second place. FastString is the library's own append buffer, and its GetResult takes the value whose form the result should have, so the form travels with the bytes. Its AppendData also appends nothing for a nil Tessel, which makes the separate IsNil check unnecessary. The text cannot be nil once the piecewise path is reached, because a nil text gives an empty view and leaves through the early return, so reserving text.Length() bytes is safe. With std::string gone from this function, the include should name string_view, which the code still uses.

A refusal still returns before result is assigned. DTDEntity passes its Data here and puts the expanded value into a map, so that value now keeps the form of Data. DTDManagerEntities passes a freshly made Tessel, which has the default form, so its result is the same. A test should set UTF 8 and little-endian order on a text with a comment, then check the bytes, UTF and BigEndian of the result. It should also check that an undeclared text still gives UTF 0.

@@ -4,12 +4,13 @@
  * name and ';'. Conversions to replacement text go through TryEntityToNative. It first estimates
  * the growth from the reference dictionary and refuses when the running ExpandedBytes would pass
  * ExpansionLimit. TryContentToNative converts only the parts of a text outside its verbatim
- * sections, copying those sections as written.
+ * sections, copying those sections as written. Either way the result is declared in the form
+ * (UTF and byte order) of the text converted.
  */
 #include "xml/XMLEntities.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/bytes/FastString.h"
 #include "xml/Dtd.h"
@@ -96,13 +97,13 @@
   // Most texts hold none of them.
   if (v.find("<!") == std::string_view::npos && v.find("<?") == std::string_view::npos)
     return TryEntityToNative(text, result);
-  std::string out;
-  out.reserve(v.size());
+  // text is not nil here: a section was found in it.
+  FastString out(text.Length());
   std::size_t from = 0;
   const auto content = [&](std::size_t to) {
     Tessel replaced;
     if (!TryEntityToNative(Tessel(v.substr(from, to - from)), replaced)) return false;
-    if (!replaced.IsNil()) out.append(replaced.View());
+    out.AppendData(replaced);
     return true;
   };
   for (std::size_t lt = v.find('<'); lt != std::string_view::npos; lt = v.find('<', lt + 1)) {
@@ -111,7 +112,7 @@
     if (end == 0) continue;
     if (end == std::string_view::npos) end = v.size();
     if (!content(lt)) return false;
-    out.append(v.substr(lt, end - lt));
+    out.AppendData(v.substr(lt, end - lt));
     from = end;
     if (end == v.size()) break;
     // Makes the next search start at end, the first byte after the section.
@@ -119,7 +120,9 @@
   }
   if (from < v.size() && !content(v.size())) return false;
   // result is set only once every part has converted, so a refusal leaves it untouched.
-  result = Tessel(out);
+  // The parts were converted without a declared form, so the whole takes it from text, as
+  // TryEntityToNative does for a text without sections.
+  result = out.GetResult(text);
   return true;
 }
 
